The round clock tests leave gaps around the start stamp staying put. The refused-stamp check only compares one client with the master, so it would still pass if both lost their start together. No test covers a client that is not the master asking for a new start through Refresh or GetTime(true). Both situations should be pinned down, because a moved start changes everyone's time left.

The master client owns the round's start: it stamps a service time into the room property RoomTime, and the other clients follow that stamp. The present check for a bad stamp writes the string "soon" into RoomTime, runs for 0.5 s and then expects other.timer->m_Reference to equal master.timer->m_Reference. That proves agreement, not that the start is kept. The write reaches the master's own room as well, so a fault in handling it could hit both timers in the same way.

Suppose the start is 40.0 before the bad write and a faulty reader turns the string into 0.0 on every client. The present comparison sees 0.0 against 0.0 and passes, although the comment above it says the clock keeps its start. If I record the master's m_Reference and CurrentTime before the write, the same fault compares 0.0 with 40.0 and fails. I keep the existing comparison and add the stronger one for master, other and third, since third exists in that test too. The time left should also fall below the recorded value by less than one second, which shows that the clock keeps counting.

The second gap is the opposite direction: a client that is not the master calling Refresh or GetTime(true). The header says that the master stamps in these calls and that other clients take the room's stamp. A separate test suits this better than more steps in the restamp test, where the start moves on purpose. I let three clients play for 20 s of a 120 s round, so a wrong restamp differs from the real start by about 20 s and cannot hide in rounding. With a start of 5.0, a wrong Refresh on other would write roughly 25.0; third would follow it and its time left would jump back to about 120. The new expectations reject both values. With correct behaviour all three timers still hold 5.0 and show slightly less time than before the call.

Checking third matters because it makes no call itself, so it reveals a changed room property. Checking other catches a start moved only locally. The same expectations apply after each of the two calls, so a small lambda inside the test holds them and puts the name of the call in the failure message. I leave RestartTime out, because its contract for a client that is not the master is less plain in the header, and I would have to check the implementation first.

For the time left I prefer bounds to an exact value. Each client reads its own estimate of the service clock, and other tests allow 0.1 s between clients. After a run of 0.5 s, "less than before, but by no more than 1 s" leaves room for that error and for the 50 ms frames, while a reset to a full round still fails. The stamp itself is copied from the room and not estimated, so EXPECT_FLOAT_EQ is the right comparison for m_Reference.

@@ -71,11 +71,18 @@
   EXPECT_EQ(other.timer->RoundDuration, 300);
   EXPECT_GT(other.timer->CurrentTime, 298.0f);
 
-  // A stamp that is not a time is refused and the clock keeps its start.
+  // A stamp that is not a time is refused and every clock keeps its start.
+  const float start = master.timer->m_Reference;
+  const float left = master.timer->CurrentTime;
   LogCapture log;
   setRoom(master, {{"RoomTime", std::string("soon")}});
   run(0.5);
   EXPECT_FLOAT_EQ(other.timer->m_Reference, master.timer->m_Reference);
+  for (RoundPeer* peer : {&master, &other, &third}) {
+    EXPECT_FLOAT_EQ(peer->timer->m_Reference, start) << peer->nickname;
+    EXPECT_LT(peer->timer->CurrentTime, left) << peer->nickname;
+    EXPECT_GT(peer->timer->CurrentTime, left - 1.0f) << peer->nickname;
+  }
 }
 
 TEST_F(RoundClockTest, TheMasterClosesTheRoomForTheLastThirtySecondsOnly) {
@@ -99,6 +106,29 @@
   newcomer.client->joinRoom(roomName_);
   run(0.5);
   EXPECT_FALSE(newcomer.client->inRoom());
+}
+
+TEST_F(RoundClockTest, AClientThatIsNotTheMasterCannotMoveTheStart) {
+  RoundPeer& master = join("master", Room("TDM", 120));
+  RoundPeer& other = join("other");
+  RoundPeer& third = join("third");
+  run(20.0);
+  const float start = master.timer->m_Reference;
+  const auto expectStartKept = [&](const char* call) {
+    const float left = master.timer->CurrentTime;
+    run(0.5);
+    for (RoundPeer* peer : {&master, &other, &third}) {
+      EXPECT_FLOAT_EQ(peer->timer->m_Reference, start) << call << " " << peer->nickname;
+      EXPECT_LT(peer->timer->CurrentTime, left) << call << " " << peer->nickname;
+      EXPECT_GT(peer->timer->CurrentTime, left - 1.0f) << call << " " << peer->nickname;
+    }
+  };
+
+  // On the master either call stamps a new start; here it takes the room's.
+  other.in([&] { other.timer->Refresh(); });
+  expectStartKept("Refresh");
+  other.in([&] { other.timer->GetTime(true); });
+  expectStartKept("GetTime");
 }
 
 TEST_F(RoundClockTest, TheNewMasterContinuesFromTheRoomsStampAndTakesOverItsDuties) {
